The key store promises that a write or a remove which fails, or which the store leaves unanswered, ends with an error within the call limit. The tests check this only in part. A failing remove is never tried, a write is only seen refused after a read has already been given up, and a remove is not tried at all on a silent store. A regression there could leave a sign-out waiting or report success wrongly. Please cover failed, refused and unanswered removes, unanswered writes, and a remove answered just before the limit, keeping the existing checks.

The contract in `KeyStore` has three public calls, and they do not fail in the same way. A read turns every failure into an absent key, while `write` and `remove` throw `KeyStoreError`, an unanswered call included. The tests should therefore look at the throwing pair at least as closely as at the read. At present they do so for part of `write` and, on the failure side, not at all for `remove`.

The failure test shows the gap directly. It checks that `writeError` is not empty, with the message that a failed write reaches the caller, and then moves on to the log. The fake store's `failWrites` flag covers removes as well as writes, so the same state can also prove that a failed remove reaches its caller. Today a `remove` that swallowed the exception would pass that test.

I want the extra remove to run after `qInstallMessageHandler(previous)` has restored the handler. The test asserts that `g_log` holds exactly two lines, one for the read and one for the write. The header does not say whether a failed remove logs a line, so running it during the capture would either break that count or force me to loosen it. After the handler is restored, the remove cannot affect `g_log`, and the existing checks keep their exact meaning.

The test of the silent store has a similar hole. Once the read has been given up, a write is refused at once with "Trousseau indisponible." and `waiting()` stays at 1, which proves that the backend was not asked. A remove at that same point should behave alike, so I put one just before the `waiting()` check, and the single count then covers both refused calls. I only require a non-empty error for the remove, because the header promises a `KeyStoreError` and says nothing about its wording.

The key chosen for that remove matters. I use `media_catalog_auth_token`, which is the key that the test reads back as "jeton" after the release. If the refused remove slipped through to the backend, that later read would probably give no key. The read-back therefore becomes a second check on the refusal, and a short message on it says so.

To watch a remove that is still running, the test needs the same kind of background helper as `writeInto`. I add `removeInto` beside it with the same shape: it stores the text from `keyStoreFailureOf` and then sets `ended`. Calling `QCoro::waitFor` directly on a held remove is not an option, because it would block the test before the fake clock could be advanced. The existing `Pending` struct already has the fields it needs.

The main new case is a write and a remove that the store never answers. Both have to be asked before either one is late, otherwise the second would merely be refused at once and its own limit would go untested. I start the write at 0 ms and the remove at 1000 ms, and `waiting()` must then be 2. With `callLimitMs` at 4000, the write must still be running at 3999 ms and must have failed at 4000 ms. The remove must still be running at 4000 ms and must have failed at 5000 ms. With the present tests, a store that let either of these calls wait forever would go unnoticed.

The staggered start also pins down that each call has its own limit. If both calls started together, a single shared deadline would look identical to two separate ones. Checking that the remove has not ended when the write is given up tells the two designs apart. It also rules out an implementation in which one late call cuts short another that is already in flight.

Once the held calls are released, the store must become usable again. I do not check what the late write left in the fake store, since that would test the fake rather than `KeyStore`. Instead I require that the error already reported for the write stays the same, and that a fresh remove succeeds. That success is meaningful because removing an absent key is allowed, whereas a store still counted as unavailable would throw. With two late calls, it also shows that both are accounted for when they end.

The opposite edge deserves a case too, namely a remove that is answered at 3999 ms. It must end without an error. I then move the clock forward by another full limit and require a write to succeed, which catches a timer that outlives its call and marks a healthy store as unavailable. A read would be a poor probe here, because an unavailable store and a removed key both give none. I wait for the end of the remove with `WAIT_UNTIL`, so the case does not depend on whether the answer is delivered synchronously or through the event loop.

The test against the stopped Secret Service gets one more step after its read has been given up. The daemon is still stopped, so the read should still be unanswered, and a remove should fail without the fake clock moving again. That checks the refusal against the system backend and not only against the fake. The comment above the test describes only the absent key, so it has to mention the remove as well.

I considered looping over the three operations in one shared body, but the outcomes differ: a read gives none, and the other two give an error. Such a body would need branches that hide what is being checked. Separate cases in the style already used here are easier to read when they fail. No production code has to change, since everything I expect follows from the documented contract and from how reads and refused writes already behave.

@@ -72,6 +72,9 @@
 
     EXPECT_EQ(value, std::nullopt);
     EXPECT_FALSE(writeError.isEmpty()) << "a failed write reaches the caller";
+    const QString removeError =
+        QCoro::waitFor(keyStoreFailureOf(store.remove("media_catalog_auth_token")));
+    EXPECT_FALSE(removeError.isEmpty()) << "a failed remove reaches the caller";
     ASSERT_EQ(g_log.size(), 2);
     EXPECT_TRUE(g_log[0].contains("media_catalog_auth_token"));
     EXPECT_TRUE(g_log[1].contains("remembered_password"));
@@ -93,6 +96,12 @@
 QCoro::Task<> readInto(KeyStore& store, QString key, Pending* out)
 {
     out->value = co_await store.read(key);
+    out->ended = true;
+}
+
+QCoro::Task<> removeInto(KeyStore& store, QString key, Pending* out)
+{
+    out->error = co_await keyStoreFailureOf(store.remove(key));
     out->ended = true;
 }
 
@@ -126,16 +135,75 @@
     auto writing = writeInto(*store, "remembered_password", "hunter2", &write);
     ASSERT_TRUE(write.ended) << "the store is known not to answer";
     EXPECT_EQ(write.error, QStringLiteral("Trousseau indisponible."));
+    Pending removal;
+    auto removing = removeInto(*store, "media_catalog_auth_token", &removal);
+    ASSERT_TRUE(removal.ended) << "a remove is refused like a write";
+    EXPECT_FALSE(removal.error.isEmpty());
     EXPECT_EQ(store->waiting(), 1) << "not asked";
 
     // The store answers again: the late answer is dropped, the next call waits for it.
     store->release();
-    EXPECT_EQ(readKey(*store, "media_catalog_auth_token"), QStringLiteral("jeton"));
+    EXPECT_EQ(readKey(*store, "media_catalog_auth_token"), QStringLiteral("jeton"))
+        << "the refused remove never reached the store";
     EXPECT_EQ(QCoro::waitFor(keyStoreFailureOf(store->write("remembered_password", "hunter2"))), QString());
 }
 
+// A write and a remove already asked are given up too, each at its own limit,
+// and the store is asked again once both late calls have ended.
+TEST(KeyStore, anUnansweredWriteOrRemoveFailsAtItsOwnLimit)
+{
+    constexpr int apartMs = 1000;
+    test::FakeClock clock;
+    auto store = std::make_shared<test::MemoryKeyStore>();
+    store->entries["media_catalog_auth_token"] = "jeton";
+    store->hold();
+    Pending write;
+    auto writing = writeInto(*store, "remembered_password", "hunter2", &write);
+    clock.advance(apartMs);
+    Pending removal;
+    auto removing = removeInto(*store, "media_catalog_auth_token", &removal);
+    EXPECT_EQ(store->waiting(), 2) << "no call is late yet: both are asked";
+
+    clock.advance(KeyStore::callLimitMs - apartMs - 1);
+    EXPECT_FALSE(write.ended);
+    clock.advance(1);
+    ASSERT_TRUE(write.ended);
+    EXPECT_FALSE(write.error.isEmpty());
+    EXPECT_FALSE(removal.ended) << "its own limit has not passed";
+    clock.advance(apartMs);
+    ASSERT_TRUE(removal.ended);
+    EXPECT_FALSE(removal.error.isEmpty());
+
+    const QString reported = write.error;
+    store->release();
+    EXPECT_EQ(write.error, reported) << "the late answer changes nothing";
+    EXPECT_EQ(QCoro::waitFor(keyStoreFailureOf(store->remove("media_catalog_auth_token"))), QString());
+}
+
+// An answer in the last millisecond counts, and the limit passing afterwards
+// does not make the store unavailable.
+TEST(KeyStore, aRemoveAnsweredJustWithinTheLimitSucceeds)
+{
+    test::FakeClock clock;
+    auto store = std::make_shared<test::MemoryKeyStore>();
+    store->entries["media_catalog_auth_token"] = "jeton";
+    store->hold();
+    Pending removal;
+    auto removing = removeInto(*store, "media_catalog_auth_token", &removal);
+    clock.advance(KeyStore::callLimitMs - 1);
+    EXPECT_FALSE(removal.ended);
+    store->release();
+    WAIT_UNTIL(removal.ended);
+    EXPECT_EQ(removal.error, QString());
+    EXPECT_FALSE(store->entries.contains("media_catalog_auth_token"));
+
+    clock.advance(KeyStore::callLimitMs);
+    EXPECT_EQ(QCoro::waitFor(keyStoreFailureOf(store->write("remembered_password", "hunter2"))), QString());
+}
+
 // The desktop's Secret Service hung (its daemon stopped): the call is given
-// up at the limit instead of after D-Bus's 25 s, and the key reads as absent.
+// up at the limit instead of after D-Bus's 25 s, and the key reads as absent;
+// a remove that follows fails at once.
 TEST(KeyStore, aHungSecretServiceGivesAnAbsentKeyWithinTheLimit)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -166,4 +234,10 @@
     clock.advance(KeyStore::callLimitMs);
     WAIT_UNTIL(read.ended);
     EXPECT_EQ(read.value, std::nullopt);
-}
+
+    // The clock stands still from here: the remove does not wait for the limit.
+    Pending removal;
+    auto removing = removeInto(*store, QStringLiteral("velmora_test_hung"), &removal);
+    WAIT_UNTIL(removal.ended);
+    EXPECT_FALSE(removal.error.isEmpty());
+}
